The signature lookup tests leave parts of the documented lookup unchecked. Slips are searched with the ESD list in one order only, and the first line reported for the second ESD's slip is not compared. A Z report counts as issued from a 28-character file name on, yet the closed day uses a 31-character name. "Not found." for a day is expected only where the Z folder is missing.

Please cover these cases, and check that only the first line of a B file counts in the slip search. File locations should also be stated consistently, so that a wrong path is easy to spot.

The header of the lookups promises more than the tests pin down. It says that slips come back in list order, that a B file counts through the third field of its first line, that a day is closed once its S file name has at least 28 characters, and that a Z folder without a matching S file gives the not-found message. If one of these rules broke, I would want a test that fails for that rule and no other.

The order rule is the clearest gap. The fixture's `esds()` always returns the first ESD and then the second, and the existing slip test expects `found[0]` under `kFirst` and `found[1]` under `kSecond`. A lookup that sorted the serials, or walked the folders under ABC/ by name and ignored the list order, would give the same result. I therefore write the same number for both ESDs and pass the list reversed. With `{both[1], both[0]}` and number 42, the documented result is the `kSecond` path first and the `kFirst` path second, which a sorted walk cannot produce.

The same slip test compares `firstLine` for the first find but only the path for the second. The second ESD's record is written with the unpadded total "42", so its reported line should be `slipLine("42")`, not a line with a padded number. One more expectation next to the path closes this gap without any new data.

The first-line rule needs a file that has the wanted number in the wrong place. I write a B file whose first line carries 00000041 and whose second line carries 00000042, and beside it an S file whose first line carries 00000042. A search for 42 must return nothing: the B file's first line reads as 41, and an S file is not a slip record. A lookup that scanned whole files would wrongly report the B file, and one that took every text file in the folder would wrongly report the S file.

An empty result alone could also come from a search that stopped too early. In the same test I then add a B file with 00000042 in folder 0002 and expect exactly that path. This shows that the search goes on past a folder that holds files but no match. I pass only the first ESD here, because the second has no folder at all in this test, and how the lookup treats a missing serial folder is a separate question that this test should not depend on by accident.

For the closed day, the present data has a 31-character name on one side and a 27-character name on the other. A limit of 28, 29, 30 or 31 would pass both, so the documented limit is not really tested. The serial has 11 characters, so "26121320012_s.txt" with its 17 characters gives a name of exactly 28. The existing test already guards its short name with an `ASSERT_EQ` on 27, and I guard the new name in the same way, so that a changed serial constant cannot silently move the case away from the boundary.

With that 28-character name and Z number 12, the header's rule gives the found-in-file message, because only a shorter name means that the report is not issued. The file text is "E line\r\nSIGNATURE", without a final line end, and the expected message ends in "SIGNATURE". The existing closed day ends with CR LF, so the two tests together cover the last line with and without a terminator.

The not-found message for a day is currently expected for Z 13, where neither ESD has a folder. The header states the rule differently: the folder holds no S file of that Z number. I add two folders for day 12 that exist but do not qualify. One holds only a B file, and the other holds an S file whose name ends in 0013. Both should give "Not found.", once per ESD. A lookup that picked any S file in the folder would instead report the other day's signature, which is a worse failure than a missing message.

These cases need more S files, and today each one is written through a long concatenation that starts with `std::string("ABC/")`, while B files already have the `bFile` helper. I add `sFile` with the same parameters. The name passed to it includes the Z number and is not derived from the folder, because the wrong-day case needs the two to differ.

The expected paths have the same problem, since they repeat the serial, the folder and the suffix by hand. `bPath` and `sPath` build them from the arguments that the writers take, so an expectation can be compared with its fixture line at a glance. I considered making the writers return the path from `temp_.write`, but that is a `std::filesystem::path`, and the lookups return text that begins with `abcFolder` as the caller passes it. Building on `abc()` keeps the comparison on that text. The rewritten expectations still produce the same strings as before, and no existing check is weakened.

I leave out cases where the header is not precise enough to expect one answer. For example, it does not say by which order the first of several S files in one Z folder is chosen, so I do not write an expectation for that. Everything I add rests on a documented rule or on a value that the present tests already use, and the lookups themselves need no change.

@@ -26,6 +26,17 @@
     void bFile(const std::string& serial, const std::string& z, const std::string& name, const std::string& text) {
         temp_.write("ABC/" + serial + "/" + z + "/" + serial + name + "_b.txt", text);
     }
+    // Writes a day's S file beside the slip records, at ABC/<serial>/<z>/<serial><name>_s.txt.
+    void sFile(const std::string& serial, const std::string& z, const std::string& name, const std::string& text) {
+        temp_.write("ABC/" + serial + "/" + z + "/" + serial + name + "_s.txt", text);
+    }
+    // The paths of these files as the lookups report them.
+    std::string bPath(const std::string& serial, const std::string& z, const std::string& name) const {
+        return abc() + serial + "/" + z + "/" + serial + name + "_b.txt";
+    }
+    std::string sPath(const std::string& serial, const std::string& z, const std::string& name) const {
+        return abc() + serial + "/" + z + "/" + serial + name + "_s.txt";
+    }
     // Only EsdNo is filled in: the lookups take the serials from this list, and their results
     // follow its order, first ESD then second.
     EsdList esds() const {
@@ -52,13 +63,39 @@
     // number.
     const auto found = FindSlipSignatures(abc(), esds(), 42);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].path, abc() + kFirst + "/0001/" + kFirst + "26121300010002_b.txt");
+    EXPECT_EQ(found[0].path, bPath(kFirst, "0001", "26121300010002"));
     EXPECT_EQ(found[0].firstLine, slipLine("00000042"));
-    EXPECT_EQ(found[1].path, abc() + kSecond + "/0007/" + kSecond + "26121300070005_b.txt");
+    EXPECT_EQ(found[1].path, bPath(kSecond, "0007", "26121300070005"));
+    EXPECT_EQ(found[1].firstLine, slipLine("42"));
 
     // No file carries 43, in any folder of either ESD.
     EXPECT_TRUE(FindSlipSignatures(abc(), esds(), 43).empty());
     EXPECT_EQ(FindSlipSignatures(abc(), esds(), 0).size(), 1u) << "a field that is no number reads as 0";
+}
+
+TEST_F(SignatureLookupTest, SlipsComeInTheOrderOfTheListNotOfTheSerials) {
+    bFile(kFirst, "0001", "26121300010001", slipLine("00000042") + "\r\n");
+    bFile(kSecond, "0001", "26121300010001", slipLine("00000042") + "\r\n");
+
+    const EsdList both = esds();
+    const auto found = FindSlipSignatures(abc(), {both[1], both[0]}, 42);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, bPath(kSecond, "0001", "26121300010001"));
+    EXPECT_EQ(found[1].path, bPath(kFirst, "0001", "26121300010001"));
+}
+
+TEST_F(SignatureLookupTest, OnlyTheFirstLineOfABFileCounts) {
+    // The number stands in a B file's second line and in an S file: neither is a find.
+    bFile(kFirst, "0001", "26121300010001", slipLine("00000041") + "\r\n" + slipLine("00000042") + "\r\n");
+    sFile(kFirst, "0001", "26121323590001", slipLine("00000042") + "\r\n");
+    const EsdList first{esds()[0]};
+    EXPECT_TRUE(FindSlipSignatures(abc(), first, 42).empty());
+
+    // The search goes on past a folder without a find.
+    bFile(kFirst, "0002", "26121400020001", slipLine("00000042") + "\r\n");
+    const auto found = FindSlipSignatures(abc(), first, 42);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, bPath(kFirst, "0002", "26121400020001"));
 }
 
 TEST_F(SignatureLookupTest, NoneOrOneFileIsAMessageSeveralAReportOfTwoLinesEach) {
@@ -83,11 +120,10 @@
 TEST_F(SignatureLookupTest, ZSignatureNeedsAClosedDaysSFile) {
     // The first ESD's day 12 is closed (a 31-character name); the second's S
     // file carries no date-time yet (27 characters).
-    temp_.write(std::string("ABC/") + kFirst + "/0012/" + kFirst + "26121323590012_s.txt",
-                "E line one\r\nD line\r\nSIGNATURE OF THE DAY\r\n");
+    sFile(kFirst, "0012", "26121323590012", "E line one\r\nD line\r\nSIGNATURE OF THE DAY\r\n");
     // The second ESD's S file for day 12 has the short 27-character name, so that day reads as not
     // yet closed.
-    temp_.write(std::string("ABC/") + kSecond + "/0012/" + kSecond + "2612130012_s.txt", "E line\r\n");
+    sFile(kSecond, "0012", "2612130012", "E line\r\n");
     // Guards the name length that the not-closed case depends on.
     ASSERT_EQ((std::string(kSecond) + "2612130012_s.txt").size(), 27u);
 
@@ -95,13 +131,31 @@
     ASSERT_EQ(messages.size(), 2u);
     // For a closed day the message carries the signature line only, not the E and D lines before
     // it.
-    EXPECT_EQ(messages[0], "Found in file:" + abc() + kFirst + "/0012/" + kFirst +
-                               "26121323590012_s.txt\r\nSIGNATURE OF THE DAY");
+    EXPECT_EQ(messages[0], "Found in file:" + sPath(kFirst, "0012", "26121323590012") + "\r\nSIGNATURE OF THE DAY");
     EXPECT_EQ(messages[1], "Z report not issued yet.");
 
     // Neither ESD has a folder for Z 13, so the result is one "Not found." per ESD, in list order.
     EXPECT_EQ(ZSignatureMessages(abc(), esds(), 13), (std::vector<std::string>{"Not found.", "Not found."}));
 }
 
+TEST_F(SignatureLookupTest, ANameOf28CharactersIsAlreadyAClosedDay) {
+    // The shortest name that counts as closed; the text has no line end after its last line.
+    sFile(kFirst, "0012", "26121320012", "E line\r\nSIGNATURE");
+    ASSERT_EQ((std::string(kFirst) + "26121320012_s.txt").size(), 28u);
+
+    const EsdList first{esds()[0]};
+    const auto messages = ZSignatureMessages(abc(), first, 12);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Found in file:" + sPath(kFirst, "0012", "26121320012") + "\r\nSIGNATURE");
+}
+
+TEST_F(SignatureLookupTest, AZFolderWithoutTheDaysSFileIsNotFound) {
+    // One folder holds a slip record only, the other the S file of another Z number.
+    bFile(kFirst, "0012", "26121300120001", slipLine("00000042") + "\r\n");
+    sFile(kSecond, "0012", "26121423590013", "E line\r\nSIGNATURE OF ANOTHER DAY\r\n");
+
+    EXPECT_EQ(ZSignatureMessages(abc(), esds(), 12), (std::vector<std::string>{"Not found.", "Not found."}));
+}
+
 }  // namespace
 }  // namespace seal::station
